When the program directory holds misnamed ZOLM overlay files, the fatal start-up report names only the first one. Someone with several bad names has to fix one, start again and meet the next. The report should show the name and the NF1,NF2 positions of each misnamed file in one go. Past eight files it should only say how many more there are, so that the report still fits a 25-line screen. A single bad file must be reported exactly as today, and the results of scan_program_directory and the count from MXONLINE must not change.

The limit comes from the overlay loop in scan_program_directory. When ".OVL" does not stand at kTypeAt in a name, the loop stores that name in scan.found, works out nf1 and nf2, sets count to -1, clears the table and returns at once. Files later in the search are never examined, so nothing after that point can know whether they are misnamed too. MXONLINE then prints the single name it received, waits for a key and gives -1.

For a user this means one restart per bad file. Take a program directory "/pkg/" that has its group host and holds ZOLM1.OVL, ZOLM12.OVL and ZOLMZA1.OVL. Today the console shows the pattern /pkg/ZOLM???.OVL, then ZOLM1.OVL with the positions " 3 5", then the fatal line and the key prompt. ZOLM12.OVL is just as wrong, but it only turns up on the next start, once the first file has been renamed or deleted.

The natural place to collect the names is the loop that already recognises them. Instead of returning, it can record the name with its two positions and continue with the next file. The test against kTypeAt stays as it is, and so does the arithmetic: the position of ".OVL" less 3 and less 1. What counts as a bad name therefore does not change, only how many of them are remembered.

ProgramScan has room for one found name, and its declaration is shared with other files, so I leave it alone. The full list needs another way out. I move the scan into a file-local scan_directory, which takes a vector of BadName as an extra argument, and keep scan_program_directory as a thin function over it that discards the list. Its signature stays the same, which matters because the tests call it directly with their own capacity.

An alternative is to let MXONLINE repeat the search with scan.pattern after a failure and pick out the bad names itself. That would leave the scan untouched, but it reads the directory twice and applies the name rule in two places. If a file were renamed between the two reads, the report could also disagree with the scan. Collecting during the one pass avoids both problems, at the price of one extra parameter on an internal function.

The result for callers has to remain what it is. After the loop, if any bad name was recorded, the first one goes into found, nf1 and nf2, count becomes -1 and the table is cleared. Since the list follows the search order, its front is the same file at which the loop stops today. Good files that come after a bad one may now enter the table for a moment, but clearing happens after the loop, so none of them gets out. For the example, scan_program_directory still gives ZOLM1.OVL, 3, 5, -1 and an empty table.

In the report, the ZOLMPATH line still comes first, because there is only one pattern. The FILFND and NF1,NF2 lines then repeat as a pair for each bad file. The clamp to -9..99 and the "%2d%2d" format move into that loop, so each number still fits its two columns. For the example directory the console now shows ZOLM1.OVL with " 3 5" and then ZOLM12.OVL with " 4 6", because ".OVL" stands at position 7 in the second name. The fatal line and the key prompt follow once.

With a single bad file the loop runs once and prints the same lines in the same order as before. I keep the existing labels rather than inventing a table layout, both for that reason and because anyone who knows the current report can read the longer one without explanation. The launcher and the program list both go through MXONLINE, so both get the fuller report without any change of their own.

A directory full of wrongly named files could otherwise scroll the useful part away before the key wait. I therefore list at most eight files. That makes sixteen lines, plus the path line, the fatal line, the prompt and one line with the remaining count, twenty in all, which fits a 25-line screen. The count line appears only when something was left out: nine bad files give eight pairs and "and 1 more", while exactly eight give no such line. A path long enough to wrap could still take extra rows, which I accept.

Capacity plays no part in this. The name check comes before the capacity check in the loop, so a bad name is caught even when the table is already full, and that order stays. MXONLINE also still returns before it copies anything into the caller's table on failure, so the caller's entries remain untouched and count is -1, however many bad files there are.

A test should pin down four cases at the console: one bad file giving exactly today's lines, two giving two pairs in search order, eight giving no count line, and nine ending the list with "and 1 more". Alongside that, scan_program_directory on the directory with two bad names should still give the first name, its positions, -1 and an empty table. Putting a good overlay after the bad ones in that directory checks that it does not slip into the result now that the loop carries on.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flib/runtime/base/pcstuff.h"
 #include "flib/runtime/run/pcconsole.h"
@@ -28,9 +30,19 @@
 // digit and ".OVL": the type stands at position 8.
 constexpr std::size_t kTypeAt = 8;
 
-}  // namespace
+// The fatal report names at most this many bad files, two lines each, so
+// that it fits a 25-line screen; the others are only counted.
+constexpr std::size_t kBadListed = 8;
 
-ProgramScan scan_program_directory(std::string_view dir, int capacity) {
+// A program file whose name does not hold a code and group.
+struct BadName {
+    std::string name;
+    int nf1 = 0, nf2 = 0;  // as in ProgramScan
+};
+
+// The scan behind scan_program_directory and MXONLINE. The result holds only
+// the first bad name; bad receives all of them in the order of the search.
+ProgramScan scan_directory(std::string_view dir, int capacity, std::vector<BadName>& bad) {
     ProgramScan scan;
     // Indexed by group digit 1 to 8; slot 0 stays unused.
     std::array<bool, 9> group_there{};
@@ -53,14 +65,10 @@
         const std::size_t p = find_nocase(e.name, ".OVL");
         if (p != kTypeAt) {
             // The pattern lets "?" stand for nothing: "zolm1.ovl" holds no
-            // code and group.
-            scan.found = e.name;
+            // code and group. The loop goes on to find the other bad names.
             // For "ZOLM1.OVL", ".OVL" stands at 6, so NF1 is 3 and NF2 is 5.
-            scan.nf1 = static_cast<int>(p) - 3;
-            scan.nf2 = static_cast<int>(p) - 1;
-            scan.count = -1;
-            scan.table.clear();
-            return scan;
+            bad.push_back({e.name, static_cast<int>(p) - 3, static_cast<int>(p) - 1});
+            continue;
         }
         // In "ZOLMXA3.OVL", p is 8, so the code is the characters at 0-based 4 and 5 ("XA") and
         // the digit is the one at 6 ('3').
@@ -71,21 +79,43 @@
         if (!group_there[static_cast<std::size_t>(digit - '0')]) continue;
         scan.table.push_back({upper(e.name[p - 4]), upper(e.name[p - 3]), digit});
     }
+    if (!bad.empty()) {
+        // One bad name fails the whole scan: no program is returned.
+        const BadName& first = bad.front();
+        scan.found = first.name;
+        scan.nf1 = first.nf1;
+        scan.nf2 = first.nf2;
+        scan.count = -1;
+        scan.table.clear();
+        return scan;
+    }
     scan.count = static_cast<int>(scan.table.size());
     return scan;
+}
+
+}  // namespace
+
+ProgramScan scan_program_directory(std::string_view dir, int capacity) {
+    std::vector<BadName> bad;
+    return scan_directory(dir, capacity, bad);
 }
 
 void MXONLINE(std::span<InstalledEntry> table, std::int16_t capacity, std::int16_t& count) {
     // Clamped to the table's size so that the copy below cannot run past its end.
     const int cap = std::clamp<int>(capacity, 0, static_cast<int>(table.size()));
-    const ProgramScan scan = scan_program_directory(trimmed(pcstuff().PGMPATH), cap);
+    std::vector<BadName> bad;
+    const ProgramScan scan = scan_directory(trimmed(pcstuff().PGMPATH), cap, bad);
     if (scan.count < 0) {
-        char nums[16];
-        // Each number is clamped to -9..99 so that it fits its two-column field.
-        std::snprintf(nums, sizeof nums, "%2d%2d", std::clamp(scan.nf1, -9, 99), std::clamp(scan.nf2, -9, 99));
         console_line("ZOLMPATH =" + scan.pattern);
-        console_line("FILFND  =" + scan.found);
-        console_line(std::string("NF1,NF2 =") + nums);
+        const std::size_t listed = std::min(bad.size(), kBadListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            char nums[16];
+            // Each number is clamped to -9..99 so that it fits its two-column field.
+            std::snprintf(nums, sizeof nums, "%2d%2d", std::clamp(bad[i].nf1, -9, 99), std::clamp(bad[i].nf2, -9, 99));
+            console_line("FILFND  =" + bad[i].name);
+            console_line(std::string("NF1,NF2 =") + nums);
+        }
+        if (bad.size() > listed) console_line("and " + std::to_string(bad.size() - listed) + " more");
         console_line("---- Fatal ZOLM Error ----");
         console_line("Press any key to continue...");
         console_wait_key();
